LIST lines in the style of the Windows `dir` command are only partly understood. When AM or PM is a separate word, as in `03:15 PM`, or when the size column holds `<SYMLINKD>`, `<SYMLINK>` or `<JUNCTION>`, the line ends up as a raw entry, so the user sees bare text instead of a usable file, folder or link.

Such lines should give normal entries with the right time. The three link marks should give links, with a target that closes the line in square brackets split from the name. DOS lines that parse today must keep their results.

DosLine reads a DOS listing line by fixed position. It asks Tokens for three words and takes the first as the date, the second as the clock and the third as either `<DIR>` or a size. Whatever follows the third word, after any blanks, is the name. That fits a layout in which AM or PM is attached to the clock, but the `dir` command also prints lines that break these positions.

The first break is the clock. The present code looks for AM or PM only in the last two characters of the second word. If the line says `03:15 PM`, the second word is just `03:15`, so shift stays at -1 and the mark becomes the third word. There it is neither `<DIR>` nor a number, so DosLine returns nullopt. According to the comment at the top of the file, a line that no format accepts falls back to a raw entry.

The second break is the size column. Only `<DIR>` is recognised there, and any other word that does not begin with a comma or dot is stripped of commas and dots and handed to Unsigned. `<JUNCTION>`, `<SYMLINKD>` and `<SYMLINK>` cannot become numbers, so those lines are rejected too. This loses real information, because ListingEntry already has a Link kind and a linkTarget field that suit them exactly.

Take `12/31/2020  03:15 PM  <DIR>  docs`. Today the clock is read as 3 hours and 15 minutes, then the third word `PM` fails as a size and the result is nullopt. With the new reading, shift becomes 12, the size column is the fourth word, and the hour is 3 % 12 + 12, which is 15. The entry is a folder named `docs`, modified at 15:15 on that date.

To get there I let Tokens return up to four words and keep the count. The test for an attached suffix still comes first, and the third word is examined as a possible mark only when there is no suffix. If it is one, sizeAt moves from 2 to 3, and both the column lookup and the start of the name follow sizeAt. A line that stops right after a separate PM has three words, so the check of sizeAt against count returns nullopt before the missing fourth token is used.

I considered joining the clock and the mark into a new string and running the old suffix code on it. That would leave the name offset wrong unless it were corrected separately, and it would need a copy for no benefit. Moving an index keeps everything as views into the line. The AM and PM comparison goes into one small helper, HalfDay, because it is now needed for two different words. It returns 0, 12 or -1, so the existing range check and hour arithmetic after ClockTime can stay as they are.

Accepting the separate mark cannot change a line that parses today. A third word of AM or PM is neither `<DIR>` nor a run of digits, so every such line is currently refused. A line with an attached suffix never reaches the new branch, and one with a 24-hour clock reaches it but finds no mark in its third word, which leaves sizeAt at 2. Something like `15:15 PM` is still refused, because the hour must lie between 1 and 12 once a mark is present.

For links, all three marks map to Kind::Link. I do not turn `<SYMLINKD>` or `<JUNCTION>` into folders, even though they point at folders, because IsFolder means a real folder and the entry has a kind of its own for links. Callers probably handle links from other listing formats already, so an entry of the same kind should need nothing new from them, though that is worth checking. The size stays unset, as it does for `<DIR>`, since the column holds no number.

The target needs more care. `dir` prints it after the name in square brackets, but both the name and the target may contain brackets themselves. Cutting at the first ` [` breaks names, and cutting at the last one breaks targets. I therefore walk back from the final `]` to the `[` that pairs with it, counting depth. Consider `12/31/2020  03:15PM  <JUNCTION>  Old [v1] [D:\data [2020]]`. Today it is rejected at the size column. With pairing it becomes a link named `Old [v1]` with the target `D:\data [2020]`, whereas the last ` [` would have produced the target `2020]`.

The split happens only if the pair has a space before it, at least one character of name before that space, and something between the brackets. Otherwise the whole text stays as the name and linkTarget stays empty. This covers a link sent without a target, a final `]` that no `[` pairs with and an empty `[]`. One ambiguity remains: if a server sends a link mark without a target and the name itself ends in a separate bracketed word, that word is taken as the target. Nothing in the line tells the two apart, and reading it the way `dir` prints it is the sensible choice. Files and folders never go through this step, so a file called `song [live]` keeps its full name.

The comment at the top of the file describes the formats that are tried, so it should also say that a DOS line may follow the `dir` layout. The signature of DosLine is unchanged, and the new helpers are only needed by this parser, so no header has to change.

Tests should pin down a folder and a file with a separate PM, including 12:05 AM becoming hour 0 and a size with a thousands separator. They should cover each of the three link marks, a name and a target that both contain brackets, and a link with no target. A line that ends after a separate PM should still be raw, and an ordinary file whose name ends in brackets should keep them. Existing cases with an attached suffix and with a 24-hour clock should stay as they are, as the guard for current results.

@@ -5,7 +5,9 @@
  * counts it as dropped once the entry limit is reached. Finish must follow the last Feed so that a
  * line without a final LF is not lost. ParseLine keeps no state: for MLSD it uses only MlsdLine,
  * and for LIST it tries EPLF, then Unix ls, then DOS, and otherwise falls back to a raw entry. The
- * dates become Unix seconds through integer day arithmetic, with no time zone lookup.
+ * dates become Unix seconds through integer day arithmetic, with no time zone lookup. A DOS line
+ * may also follow the layout of the dir command, which can set AM or PM apart from the clock time
+ * and shows links with their targets.
  */
 #include "ftp/ListingParser.h"
 
@@ -279,47 +281,93 @@
     return true;
 }
 
+// The hours that a 12-hour clock's mark adds: 0 for AM, 12 for PM, or -1 when the text is neither.
+int HalfDay(std::string_view mark) {
+    if (EqualNoCase(mark, "AM")) return 0;
+    if (EqualNoCase(mark, "PM")) return 12;
+    return -1;
+}
+
+// What dir shows in place of a size for symbolic links and junctions.
+bool DosLinkMark(std::string_view word) {
+    return EqualNoCase(word, "<SYMLINKD>") || EqualNoCase(word, "<SYMLINK>") || EqualNoCase(word, "<JUNCTION>");
+}
+
+// The position of the '[' that opens the target in "name [target]", or npos without a target.
+size_t DosTargetStart(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::string_view::npos;
+    // The name and the target may hold brackets of their own, so this walks back to the '[' that
+    // pairs with the last ']'. The depth is 1 after the first step and never drops below 0.
+    size_t depth = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ']') ++depth;
+        else if (text[i] == '[' && --depth == 0) {
+            // A name and a space must come before the bracket, and the target must not be empty.
+            const bool target = i >= 2 && text[i - 1] == ' ' && i + 2 < text.size();
+            return target ? i : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// "12-31-20  03:15PM  <DIR>  name", or as dir prints it:
+// "12/31/2020  03:15 PM  <JUNCTION>  name [D:\data]".
 std::optional<Entry> DosLine(std::string_view line) {
-    std::array<Token, 3> t;
-    if (Tokens(line, t) < 3) return std::nullopt;
+    std::array<Token, 4> t;
+    const size_t count = Tokens(line, t);
+    if (count < 3) return std::nullopt;
     std::int64_t y = 0;
     int mo = 0, d = 0, h = 0, mi = 0;
     if (!DosDate(Word(line, t[0]), y, mo, d)) return std::nullopt;
     std::string_view clock = Word(line, t[1]);
-    int shift = -1;  // 12-hour clock: 0 for AM, 12 for PM
-    if (clock.size() > 2 && (EqualNoCase(clock.substr(clock.size() - 2), "AM") ||
-                             EqualNoCase(clock.substr(clock.size() - 2), "PM"))) {
+    size_t sizeAt = 2;  // the word with the size, or with a mark such as <DIR>
+    int shift = clock.size() > 2 ? HalfDay(clock.substr(clock.size() - 2)) : -1;
+    if (shift >= 0) {
         // The suffix is removed before ClockTime, so "03:15PM" is parsed as "03:15".
-        shift = Lower(clock[clock.size() - 2]) == 'p' ? 12 : 0;
         clock.remove_suffix(2);
-    }
+    } else {
+        // In "03:15 PM" the mark is a word of its own, which moves the size one word on.
+        shift = HalfDay(Word(line, t[2]));
+        if (shift >= 0) sizeAt = 3;
+    }
+    if (sizeAt >= count) return std::nullopt;
     if (!ClockTime(clock, h, mi)) return std::nullopt;
     if (shift >= 0) {
         if (h < 1 || h > 12) return std::nullopt;
         // 12 AM becomes 0, 12 PM becomes 12, and 3 PM becomes 15.
         h = h % 12 + shift;
     }
-    const std::string_view third = Word(line, t[2]);
+    const std::string_view column = Word(line, t[sizeAt]);
     Entry e;
-    if (EqualNoCase(third, "<DIR>")) {
+    if (EqualNoCase(column, "<DIR>")) {
         e.kind = Entry::Kind::Folder;
+    } else if (DosLinkMark(column)) {
+        e.kind = Entry::Kind::Link;
     } else {
         std::string digits;
-        for (const char c : third)
+        for (const char c : column)
             if (c != ',' && c != '.') digits += c;
         // A size that begins with a separator is not taken as a size.
-        if (third.front() == ',' || third.front() == '.') return std::nullopt;
+        if (column.front() == ',' || column.front() == '.') return std::nullopt;
         e.size = Unsigned(digits);
         if (!e.size) return std::nullopt;
         e.kind = Entry::Kind::File;
     }
     // Unlike ls, DOS lines pad with several blanks before the name, so all of them are skipped.
-    size_t nameStart = t[2].end;
+    size_t nameStart = t[sizeAt].end;
     while (nameStart < line.size() && IsBlank(line[nameStart])) ++nameStart;
     if (nameStart >= line.size()) return std::nullopt;
     e.modified = Moment(y, mo, d, h, mi, 0);
     if (!e.modified) return std::nullopt;
     e.name = std::string(line.substr(nameStart));
+    if (e.kind == Entry::Kind::Link) {
+        const size_t open = DosTargetStart(e.name);
+        // Without a target the whole text stays the name.
+        if (open != std::string_view::npos) {
+            e.linkTarget = e.name.substr(open + 1, e.name.size() - open - 2);
+            e.name.resize(open - 1);
+        }
+    }
     return e;
 }
 
